When a factory preset design contains a mistake, applying it leaves the processor half changed: the settings before the bad one stay, and a faulty route can leave its matrix slot switched on. The message is also weak. For a route it does not quote the entry as the table writes it, and when the matrix is full it does not name the design. A failed design should leave the parameter values as they were. The message should name the design and quote a failing route in full, and a route lacking its source, destination or depth should be refused saying what is missing. Valid designs must apply as today.

The function to fix is `apply`, which walks a design's settings and hands each one to `render::applySetting` as it goes. Each accepted setting is on the processor immediately. When a later one throws `render::Failure`, the handler returns a message and nothing undoes the earlier work. The comment above the function admits this: the settings before the bad one stay applied, and the processor should not be saved as that preset. The return value is then the caller's only protection against a mixture of old and new values.

Routes make this worse, because one entry becomes four settings. `Enabled=on` goes first, followed by source, destination and depth. If the destination is misspelt, the slot is already on and already has its new source when the parser objects. What remains is a live matrix slot with a destination nobody chose, not merely a few carrier values.

The splitting itself accepts anything. The existing comment says that without an `@` the depth call returns the entire route text. A missing `>` is just as quiet: `upToFirstOccurrenceOf` gives the whole text as the source, and the destination comes out empty. In both cases the entry is passed on in wrong pieces, and the complaint comes from the parser about one of those pieces.

That leads to the messages. The parser is given an ID built by `modID` plus a value, so its text is probably about that ID, which appears nowhere in the table. Someone editing the table has to work back from a slot to an entry. The exhausted matrix has the opposite fault: it quotes the entry but returns directly, so it skips the `fileName (d)` prefix that the handler puts on other failures.

Take a design with group `Test`, name `Broken` and the settings `ringFrequency=300` and `route=LFO 1>Ring Mix60`, where the `@` is forgotten. Today `ringFrequency` is set, slot 0 is enabled with the source `LFO 1`, and the parser is offered the destination `Ring Mix60`, which it probably rejects because there is no such choice. The frequency and the enabled slot stay behind. With the new code the result is `Test - Broken: route=LFO 1>Ring Mix60: no @ before the depth`, and both the frequency and the slot are back at their earlier values.

For the second case, take a design with one route more than the matrix has slots, which means 25, since `numMatrixSlots` is 24. Today the last entry returns its own text followed by `: no matrix slot left`, with no hint of which design it belongs to, and 24 slots stay filled. With the new code the same text follows the design's name, and the 24 slots return to what they held before.

I considered checking the whole design first and only then applying it. That would catch missing marks and too many routes, but not an unknown ID or a value out of range, because the parser discovers those while applying. Checking them beforehand would mean repeating the parser's rules here, and the two would drift apart. Saving the values and putting them back covers every kind of failure with one mechanism, so I choose that.

The saving belongs in a small object, `ParameterRollback`, which records each parameter's normalised value when constructed and restores it in its destructor unless `keep` has been called. `apply` calls `keep` just before its successful return. I prefer this to restoring inside the handler because the handler catches only `render::Failure`. Other exceptions still pass through to the caller as they do now, but they unwind through the destructor, so the parameters are put back in that case too.

The destructor writes only the parameters whose value differs from the saved one. A design touches a handful of them, and there is no reason to notify listeners about the rest. It uses `setValueNotifyingHost`, so anything listening hears the return as well as the change. What comes back is the parameter values and nothing more: if the processor records the changes in its undo history, those steps probably remain there. That is acceptable here, because the purpose is to avoid leaving a half-built sound behind.

Route handling moves into two helpers. `readRoute` does the splitting and requires a `>`, an `@` somewhere after it, and text for all three parts. The search for `@` starts behind the `>`, so `A@30>B` is refused for having no depth and is not read with a depth of `30>B`. For a well-formed entry the three parts are the same as before: the source still ends at the first `>` and the depth still follows the last `@`. I keep the checks to the shape of the entry and leave names and ranges to the parser, so a spelling the parser accepts today is not turned away here.

`applyRoute` then checks the slot and passes on the four settings in the same order as now. It catches a `render::Failure` from any of these steps, puts the entry in front of the message and throws it again with the same code. `apply` adds the design's name in its existing handler. The exhausted matrix goes the same way, which gives it the missing name without a special case. For plain settings the message is built exactly as before, because the parser is given the table's own text and has no need of a second quotation.

On success there is little to notice. The rollback reads the parameters once and then does nothing, the parser receives the same strings in the same order, and the empty string is still what signals success. This matters because the preset writer treats any non-empty result as a problem, and the tests apply every design and expect an empty string.

The requirement of a fresh processor stays. A design still leaves the parameters it does not mention alone, and matrix slots after its last route are not switched off. Several comments do become false or incomplete and have to follow: the one saying nothing is rolled back, the one on exceptions passing through, and the summary at the top. The note in the table should also say that an incomplete route refuses the whole design, since that is where someone writes one.

A test should set a few parameters to unusual values, apply a design whose last entry is wrong, and compare every parameter with its value before the call. It should do this for an unknown plain ID, for a route with a misspelt destination and for a route without `@`, and check that the message starts with the design's name and contains the whole route. One more case should use too many routes. Comparing the values exactly would also confirm that a normalised value survives being read and written back, which I expect for snapped ranges but which still has to be checked.

@@ -2,9 +2,10 @@
  * Holds the factory presets as text and turns one of them into parameter values on a processor. A
  * design is a group, a name, a sentence of description and a list of settings; apply walks that
  * list in order. Plain ID=VALUE entries go straight to the setting parser in the render tool's
- * ParameterSettings, while route entries are first split and rewritten as four such settings for
- * the next matrix slot. Both kinds therefore pass through the same parser, and a failure in either
- * ends as a returned message.
+ * ParameterSettings, while route entries are first split, checked for their three parts and
+ * rewritten as four such settings for the next matrix slot. Both kinds therefore pass through the
+ * same parser. A failure in either ends as a returned message that names the design, and the
+ * parameters go back to the values they had before.
  */
 #include "FactoryPresetDesigns.h"
 
@@ -13,13 +14,106 @@
 
 namespace tessaran::factory
 {
+namespace
+{
+// Remembers every parameter's value when built and puts the changed ones back when destroyed,
+// unless keep was called first. Being a destructor's work, this also happens when an exception
+// passes through.
+class ParameterRollback
+{
+public:
+    explicit ParameterRollback (juce::AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            saved.push_back ({ parameter, parameter->getValue() });
+    }
+
+    ~ParameterRollback()
+    {
+        if (kept)
+            return;
+        for (const auto& s : saved)
+            if (s.parameter->getValue() != s.value)
+                s.parameter->setValueNotifyingHost (s.value);
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    struct Saved
+    {
+        juce::AudioProcessorParameter* parameter;
+        float value; // normalised
+    };
+    std::vector<Saved> saved;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterRollback)
+};
+
+struct Route
+{
+    juce::String source, destination, depth;
+};
+
+// Splits route=SOURCE>DESTINATION@DEPTH; throws Failure for an entry that lacks a part. Whether
+// the names and the number are valid is left to the setting parser.
+Route readRoute (const juce::String& setting)
+{
+    const auto text = setting.fromFirstOccurrenceOf ("=", false, false);
+    if (! text.containsChar ('>'))
+        throw render::Failure { render::usageError, "no > between source and destination" };
+    // The first ">" ends the source, so a source name cannot contain one.
+    const auto target = text.fromFirstOccurrenceOf (">", false, false);
+    if (! target.containsChar ('@'))
+        throw render::Failure { render::usageError, "no @ before the depth" };
+    // For route=LFO 1>Master Output@-60 this gives source "LFO 1", destination "Master Output" and
+    // depth "-60": the depth follows the last "@" and keeps its sign.
+    Route route { text.upToFirstOccurrenceOf (">", false, false),
+                  target.upToLastOccurrenceOf ("@", false, false),
+                  target.fromLastOccurrenceOf ("@", false, false) };
+    if (route.source.trim().isEmpty())
+        throw render::Failure { render::usageError, "the source is empty" };
+    if (route.destination.trim().isEmpty())
+        throw render::Failure { render::usageError, "the destination is empty" };
+    if (route.depth.trim().isEmpty())
+        throw render::Failure { render::usageError, "the depth is empty" };
+    return route;
+}
+
+// Fills one matrix slot from a route entry. The parser's messages speak of the slot's parameters,
+// so every failure is passed on with the entry in front, as the table writes it.
+void applyRoute (TessaranAudioProcessor& processor, int slot, const juce::String& setting)
+{
+    try
+    {
+        const auto route = readRoute (setting);
+        // Checked before a slot is touched, so modID never receives an index outside the matrix.
+        if (slot >= TessaranAudioProcessor::numMatrixSlots)
+            throw render::Failure { render::usageError, "no matrix slot left" };
+        // The suffix carries the equals sign with it, so modID's result, with the value appended
+        // where needed, is already a complete ID=VALUE setting. A route has to be enabled
+        // explicitly: naming its parts does not switch the slot on.
+        render::applySetting (processor, TessaranAudioProcessor::modID (slot, "Enabled=on"));
+        render::applySetting (processor, TessaranAudioProcessor::modID (slot, "Source=") + route.source);
+        render::applySetting (processor, TessaranAudioProcessor::modID (slot, "Destination=") + route.destination);
+        render::applySetting (processor, TessaranAudioProcessor::modID (slot, "Depth=") + route.depth);
+    }
+    catch (const render::Failure& f)
+    {
+        throw render::Failure { f.code, setting + ": " + f.message };
+    }
+}
+}
+
 // Every design starts from a fresh processor (Init): both stages on, a 440 Hz sine ring carrier
 // and a 5 Hz full-depth sine tremolo, so a design that uses one stage switches the other off
 // (ringMix=0 or amMix=0). LFOs start synced, unipolar, 1/4; Wanders free, unipolar, 0.08 Hz.
 const std::vector<Design>& designs()
 {
     // Built on the first call and kept for the rest of the program, so references into it stay
-    // valid. Values may be numbers or choice names, as in ringWave=Triangle. Each route entry uses
+    // valid. Values may be numbers or choice names, as in ringWave=Triangle. A route has to write
+    // its source, destination and depth, or apply refuses the whole design. Each route entry uses
     // up one matrix slot, even when it repeats the one before: Gated 1-16 lists the same route
     // twice and fills two slots. Names become part of a file name, which is why they write 1-16
     // where the setting writes 1/16; a slash there would read as a folder separator. Group and
@@ -136,24 +230,26 @@
 
 // Joins group and name unchanged, giving "Bell - Tuned Metal" for the first design. There is no
 // extension, and characters a file system rejects are not replaced, so the table has to avoid
-// them. The same text labels errors caught in apply.
+// them. The same text opens every message that apply returns.
 juce::String fileName (const Design& d) { return juce::String (d.group) + " - " + d.name; }
 
 // Returns an empty string on success, otherwise a message about the first setting that failed.
 // Expects a fresh processor: parameters a design does not mention keep their present values, and
 // matrix slots beyond its last route are not switched off, so routes from an earlier design would
-// remain. Nothing is rolled back on failure; the settings before the bad one stay applied, and the
-// processor should not be saved as that preset.
+// remain. On failure the parameters go back to the values they had before the call, so no part of
+// the design stays applied.
 juce::String apply (TessaranAudioProcessor& processor, const Design& d)
 {
     // Next free matrix slot, counted from 0. Only route entries advance it, so plain settings may
     // stand anywhere between them.
     int slot = 0;
+    // Puts the parameters back on every way out of this function except the successful one.
+    ParameterRollback rollback (processor);
     // List order matters where an ID occurs twice: the later value replaces the earlier one.
     for (const juce::String setting : d.settings)
     {
         // Only render::Failure becomes a returned message; other exceptions pass through to the
-        // caller.
+        // caller, and the rollback runs on their way out.
         try
         {
             // The prefix decides, not the presence of ">": effectOrder=AM > Ring contains one too,
@@ -163,39 +259,19 @@
                 render::applySetting (processor, setting);
                 continue;
             }
-            // route=SOURCE>DESTINATION@DEPTH
-            const auto route = setting.fromFirstOccurrenceOf ("=", false, false);
-            // For route=LFO 1>Master Output@-60 this gives source "LFO 1", destination "Master
-            // Output" and depth "-60". The first ">" ends the source, so a source name cannot
-            // contain one.
-            const auto source = route.upToFirstOccurrenceOf (">", false, false);
-            const auto destination = route.fromFirstOccurrenceOf (">", false, false).upToLastOccurrenceOf ("@", false, false);
-            // The depth follows the last "@" and keeps its sign. Without an "@" this call returns
-            // the entire route text, so the depth would be words instead of a number.
-            const auto depth = route.fromLastOccurrenceOf ("@", false, false);
-            // Checked before a slot is touched, so modID never receives an index outside the
-            // matrix. Wander Drift has four routes and takes slots 0 to 3.
-            if (slot >= TessaranAudioProcessor::numMatrixSlots)
-                return setting + ": no matrix slot left";
-            // The suffix carries the equals sign with it, so modID's result, with the value
-            // appended where needed, is already a complete ID=VALUE setting. A route has to be
-            // enabled explicitly, since naming its source, destination and depth does not switch
-            // the slot on.
-            render::applySetting (processor, TessaranAudioProcessor::modID (slot, "Enabled=on"));
-            render::applySetting (processor, TessaranAudioProcessor::modID (slot, "Source=") + source);
-            render::applySetting (processor, TessaranAudioProcessor::modID (slot, "Destination=") + destination);
-            render::applySetting (processor, TessaranAudioProcessor::modID (slot, "Depth=") + depth);
+            applyRoute (processor, slot, setting);
             // Two routes, as in Velocity Strike, thus land in slots 0 and 1 in the order written.
             ++slot;
         }
         catch (const render::Failure& f)
         {
-            // Names the design, because the parser's message knows only the setting. Returning
-            // here skips the remaining settings.
+            // Names the design, because the message so far knows only the setting or the route.
+            // Returning here skips the remaining settings and lets the rollback run.
             return fileName (d) + ": " + f.message;
         }
     }
     // Reached only when every entry was accepted; callers test for this empty string.
+    rollback.keep();
     return {};
 }
 }
